The sprite tests check drawing only at the end of a batch. Flushing in the middle, which should draw the pieces collected so far and keep the batch open, has no check, and neither do the batch's open state and pending count. A flush that repeated pieces, closed the batch or sorted across the flush point would go unnoticed. Please cover flushing with and without depth sorting, including a flush with nothing pending and drawing after a flush, and check the open state and pending count around a normal batch. The existing expectations must stay.

`cSprite` has two ways to send collected pieces to the device: `End`, which draws them and closes the batch, and `Flush`, which draws them and leaves the batch open. The present tests only go through `End`. The first test confirms that nothing reaches the recording renderer before the batch ends, and the depth test draws five pieces and reads the order after a single `End`. The class also offers `IsBegun` and `PendingCount`, and neither is checked in these places.

The gap matters because `Flush` has more ways to go wrong than `End`. It could draw the pieces and keep them, so that the next `End` draws them a second time. It could close the batch, so that later draws fail. It could also lose the sorting flags given to `Begin`, so that pieces drawn after the flush come out in call order. Each of these mistakes would leave every present expectation satisfied.

For the sorting part I want to reuse the `drawAll` lambda instead of writing a second loop. It already owns the depths, the device reset and the conversion from corner positions back to piece indices. An optional `flushAfter` parameter, with a default of -1, lets a call name the piece after which the flush happens. The loop index starts at 0, so -1 never matches, and the three existing calls run exactly as they do today with their expected orders untouched.

The depths are 0.2, 0.9, 0.5, 0.9 and 0.0. Sorted back to front with no flush, the order is 1, 3, 2, 0, 4, because pieces 1 and 3 tie at 0.9 and keep their call order. With a flush after piece 1, pieces 0 and 1 are sorted by themselves and give 1, 0. Pieces 2, 3 and 4 then give 3, 2, 4, so the whole order is 1, 0, 3, 2, 4. Piece 3 is deeper than piece 0 but still comes after it, because piece 0 has already reached the device.

Front to back, the same split gives 0, 1 and then 4, 2, 3, where the unsplit order is 4, 0, 2, 1, 3. In both sorted cases the second group would be 2, 3, 4 if the flags were forgotten at the flush, so the expected orders also catch that mistake. Without a sort flag the order stays 0, 1, 2, 3, 4 whether or not there is a flush, and I include that case because a flush should not reorder an unsorted batch.

The state of the batch is easier to read in a test of its own. Two pieces are collected, `PendingCount` is 2, and after `Flush` it is 0 while the device holds two quads. `IsBegun` is still true and another `Begin` returns `E_FAIL`, which is the same answer the first test expects from an open batch. A second `Flush` with nothing pending must leave the device at two quads. I check only its effect there, because the return value for an empty flush is not something I want this test to fix.

A third piece is then drawn and the batch ends. Exactly three quads must be on the device, which rules out repeated drawing. The texture is 8 by 8 and there is no centre or source rectangle, so a piece at (50, 60) spans to (58, 68). Checking the corners of all three quads with `ExpectCorners` shows that the earlier pieces kept their places and that the late one comes last.

In the first test I add the plain life cycle: not begun before `Begin`, begun after it, one piece pending before `End`, and neither begun nor pending afterwards. The comment there says that nothing reaches the device before the batch ends, which is too strong once a flush is part of the tests, so it should mention both. Everything uses the public interface of `cSprite` and the recording renderer, so no new include is needed and the drawing code itself stays as it is.

@@ -21,15 +21,20 @@
     cRecordingRenderer device;
     auto texture = cTexture::CreateBlank(64, 32);
     cSprite sprite(&device);
+    EXPECT_FALSE(sprite.IsBegun());
     ASSERT_EQ(sprite.Begin(SPRITE_ALPHABLEND), S_OK);
+    EXPECT_TRUE(sprite.IsBegun());
     EXPECT_EQ(sprite.Begin(SPRITE_ALPHABLEND), E_FAIL);
     sprite.SetTransform(sMatrix2D::Scaling(2, 3) * sMatrix2D::Translation(100, 10));
     sRect src{8, 0, 24, 16};
     sVector3 centre{4, 4, 0};
     sVector3 at{10, 20, 0.5f};
     sprite.Draw(texture.get(), &src, &centre, &at, 0x80FF0000);
-    EXPECT_TRUE(device.Quads().empty()); // nothing reaches the device before the batch ends
+    EXPECT_TRUE(device.Quads().empty()); // nothing reaches the device before a flush or the batch's end
+    EXPECT_EQ(sprite.PendingCount(), 1u);
     sprite.End();
+    EXPECT_FALSE(sprite.IsBegun());
+    EXPECT_EQ(sprite.PendingCount(), 0u);
 
     auto quads = device.Quads();
     ASSERT_EQ(quads.size(), 1u);
@@ -47,12 +52,16 @@
     auto texture = cTexture::CreateBlank(8, 8);
     cSprite sprite(&device);
     const float depths[] = {0.2f, 0.9f, 0.5f, 0.9f, 0.0f};
-    auto drawAll = [&](uint32_t flags) {
+    // Flushes once after the piece of the index flushAfter; -1 leaves all drawing to the end.
+    auto drawAll = [&](uint32_t flags, int flushAfter = -1) {
         device.ClearCalls();
         sprite.Begin(flags);
         for (int i = 0; i < 5; ++i) {
             sVector3 at{float(i * 10), 0, depths[i]};
             sprite.Draw(texture.get(), nullptr, nullptr, &at, 0xFFFFFFFF);
+            if (i == flushAfter) {
+                EXPECT_EQ(sprite.Flush(), S_OK);
+            }
         }
         sprite.End();
         std::vector<int> order;
@@ -63,6 +72,40 @@
     EXPECT_EQ(drawAll(SPRITE_ALPHABLEND | SPRITE_SORT_DEPTH_BACKTOFRONT), (std::vector<int>{1, 3, 2, 0, 4}));
     EXPECT_EQ(drawAll(SPRITE_SORT_DEPTH_FRONTTOBACK), (std::vector<int>{4, 0, 2, 1, 3}));
     EXPECT_EQ(drawAll(SPRITE_ALPHABLEND), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Each side of a flush is sorted by itself: 0 and 1 stay ahead of 2, 3 and 4.
+    EXPECT_EQ(drawAll(SPRITE_ALPHABLEND | SPRITE_SORT_DEPTH_BACKTOFRONT, 1), (std::vector<int>{1, 0, 3, 2, 4}));
+    EXPECT_EQ(drawAll(SPRITE_SORT_DEPTH_FRONTTOBACK, 1), (std::vector<int>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(drawAll(SPRITE_ALPHABLEND, 1), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Sprite, FlushDrawsWhatIsPendingAndLeavesTheBatchOpen)
+{
+    cRecordingRenderer device;
+    auto texture = cTexture::CreateBlank(8, 8);
+    cSprite sprite(&device);
+    sprite.Begin(SPRITE_ALPHABLEND);
+    sVector3 first{10, 20, 0};
+    sVector3 second{30, 40, 0};
+    sprite.Draw(texture.get(), nullptr, nullptr, &first, 0xFFFFFFFF);
+    sprite.Draw(texture.get(), nullptr, nullptr, &second, 0xFFFFFFFF);
+    EXPECT_EQ(sprite.PendingCount(), 2u);
+    EXPECT_EQ(sprite.Flush(), S_OK);
+    EXPECT_EQ(sprite.PendingCount(), 0u);
+    EXPECT_EQ(device.Quads().size(), 2u);
+    EXPECT_TRUE(sprite.IsBegun());
+    EXPECT_EQ(sprite.Begin(SPRITE_ALPHABLEND), E_FAIL);
+    sprite.Flush(); // nothing is pending: nothing more is drawn
+    EXPECT_EQ(device.Quads().size(), 2u);
+
+    // The end draws only what came after the flush.
+    sVector3 third{50, 60, 0};
+    EXPECT_EQ(sprite.Draw(texture.get(), nullptr, nullptr, &third, 0xFFFFFFFF), S_OK);
+    sprite.End();
+    auto quads = device.Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectCorners(quads[0], 10, 20, 18, 28);
+    ExpectCorners(quads[1], 30, 40, 38, 48);
+    ExpectCorners(quads[2], 50, 60, 58, 68);
 }
 
 TEST(Sprite, ScaledDrawLandsOnTheDestinationAndRestoresTheTransform)
